When a test of the results summary fails, the log holds just what the failed assertion prints. The report and plot text that the writer left is dropped at teardown. A failed test should also show both texts, laid out so that line numbers, columns and trailing blanks can be read, because the layout is fixed to the column. Passing tests should print nothing extra.

The fixture keeps the report and the plot file in memory, and TearDown does a single thing: it calls Close_Run_Units. Whatever the writer produced is therefore gone from view once the test ends, unless the failing assertion happened to print it. An equality check on the whole text does print it. A check of the form EXPECT_NE(Report().find(x), std::string::npos) does not: when the fragment is missing, gtest prints std::string::npos on both sides, and the reader can't tell whether the row is absent, shifted by one blank or formatted differently. To find out, someone has to add a temporary print and run the test again.

I put the output in TearDown, behind HasFailure(), and before the units are closed. HasFailure() covers fatal and non-fatal failures of the current test, and gtest still calls TearDown after an ASSERT has returned early or an exception has been caught, so those cases get the text as well. The alternative is a search helper that returns an AssertionResult with the report attached. It would help only the checks that are rewritten to use it, and it would leave out the plot unit unless that were passed too. SCOPED_TRACE would need a statement in each test after the writer has run. The price of my choice is that a failed whole-text comparison shows the report twice, which I accept because it happens only on failure.

The layout matters as much as the text. Lines are numbered from 1, and each one stands between two bars, so a trailing blank is visible. Above them runs a ruler as wide as the longest line, with a plus sign at every odd multiple of five and the tens digit at every multiple of ten. Take a report unit holding "Case 1 " with one trailing blank, followed by an empty line. Today a failed search prints none of that. With the new output the heading gives 2 lines, the ruler reads "----+--", the first line appears as "    1 |Case 1 |" and the second as "    2 ||".

An empty unit is a useful answer too, so its heading is still printed with a count of 0, and the ruler is left out. At column 100 the ruler shows 0, since it keeps just the last digit of the tens; the neighbouring marks make that clear enough. Text that was put into a unit but never ended as a line is probably not in Memory_Text yet, so it would not appear. That still has to be checked, but it matters little if the writer ends its lines.

I write to std::cout because gtest sends its own failure messages there by default, which keeps the two in order. ADD_FAILURE would also carry the text, but it would count as a second failure. No check changes, so no expectation needs adjusting. Breaking one expected string locally is enough to confirm that both units appear, and a passing run should show neither heading.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,36 @@
         Unit_Stream(Unit::Report).Open_Memory();
         Unit_Stream(Unit::Plot).Open_Memory();
     }
-    void TearDown() override { Close_Run_Units(); }
+    // A failed search of the text shows nothing of the text itself, so a failed test prints both
+    // units before they are closed.
+    void TearDown() override {
+        if (HasFailure()) {
+            Print_Unit("Report", Unit::Report);
+            Print_Unit("Plot", Unit::Plot);
+        }
+        Close_Run_Units();
+    }
+    // Prints the text of a memory unit with numbered lines under a column ruler. The bars around a
+    // line are not part of it; they make leading and trailing blanks visible.
+    static void Print_Unit(const std::string& name, Unit unit) {
+        const std::vector<std::string> lines = Lines_Of(Unit_Stream(unit).Memory_Text());
+        std::size_t width = 0;
+        for (const auto& line : lines) width = std::max(width, line.size());
+        // Column 10 is marked 1, column 20 is marked 2, and column 100 is marked 0.
+        std::string ruler;
+        for (std::size_t column = 1; column <= width; ++column) {
+            if (column % 10 == 0)
+                ruler += static_cast<char>('0' + column / 10 % 10);
+            else
+                ruler += column % 5 == 0 ? '+' : '-';
+        }
+        std::cout << name << " unit at the end of the failed test, lines: " << lines.size() << "\n";
+        // Seven blanks stand for the line number and the bar.
+        if (!lines.empty()) std::cout << std::string(7, ' ') << ruler << "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::cout << std::setw(5) << i + 1 << " |" << lines[i] << "|\n";
+        std::cout << std::flush;
+    }
     static std::string Report() { return Unit_Stream(Unit::Report).Memory_Text(); }
     static std::vector<std::string> Plot() { return Lines_Of(Unit_Stream(Unit::Plot).Memory_Text()); }
     // Stores the loads of case k in one record and its computed responses in another, with k
